The verification dialog can move when nobody is dragging it. If the dialog is hidden, deleted or covered by a modal warning while the left button is still down on it, the release may never reach it, and the drag is still considered active. A later mouse move with any button held can then make that dialog, or the next verification dialog the process opens, jump to a position computed from the old press. A drag should belong to one dialog and end when that dialog is hidden or blocked. Ordinary dragging must work as it does now.

The drag state lives in two file-level variables, g_dragStart and g_dragging, which every VerifyPINDialog in the process shares. A left press on the dialog sets both, and the matching left release is the one event that clears g_dragging. The MouseMove case trusts the flag completely: if g_dragging is true, it passes globalPos - g_dragStart to MoveDialog. So the code assumes that every press is followed by a release on the same dialog.

That assumption does not hold for this dialog. The host hides it after a PIN is handed over and deletes it after a cancel, and the physical Return key can confirm while the mouse button is down. A confirm with a PIN that is too short probably opens the modal warning instead, and Qt does not deliver mouse input to a window blocked by a modal one. In each case the release can go missing, and g_dragging stays true. Deleting the dialog does not help, because the variables outlive it and the next dialog starts with the flag already set.

Take a left press at (30, 10), after which the dialog is hidden before the release. The service then makes a new VerifyPINDialog, and the user holds the right button on it and moves to global (530, 310). With the present lines g_dragging is still true, so MoveDialog gets the target (500, 300) and the new dialog jumps there, although it has had no left press. With the new lines this dialog has its own dragging flag, which starts as false, so the same move does not call MoveDialog at all.

The second example stays within one dialog. The left button goes down at (30, 10), a modal window blocks the dialog, and the release is lost. Once the modal window is gone, a right-button move to global (610, 400) gives the target (580, 390) today. With the new lines the WindowBlocked event has already set dragging to false, so the dialog stays where it is until a new left press starts a drag.

Two things therefore have to change: who owns the state, and when it ends. PINDialog keeps its drag state in members, and the same would suit this class, but that would mean changing its header. Ui_VerifyPINDialog is defined in this source file, is created once per dialog and is freed in the destructor, so dragStart and dragging can live there with exactly the lifetime I want. The constructor needs no extra work, because dragging has a default initializer and a QPoint starts at (0, 0). The destructor's comment calls the struct one of pointers only, so it has to be corrected.

Separate state alone would fix the second dialog but not the one that is blocked and then used again, so the event filter also has to handle Hide and WindowBlocked. I considered testing buttons() for the left button in the MouseMove case instead. That would stop the right-button jump, but not a left press that begins on a child button and is dragged off it. Such moves probably propagate to the dialog with the left button held, and a stale flag would still let them through. Clearing the flag when the drag is interrupted covers both.

The edge cases are small. If the user keeps the left button down until the modal window closes, the drag does not resume, which is reasonable because the press position no longer describes a continuous gesture. A release that does arrive after a Hide just sets a false flag to false and is consumed as before. Both new cases break out of the switch, so the events continue to QWidget::eventFilter like the others. The arithmetic for a normal press, move and release is the same as before.

A test should send a left press, hide the dialog, send a move and check that the position is unchanged, then do the same with a WindowBlocked event in place of the hide. Another should press on one dialog, destroy it without a release, and check that a move sent to a second dialog leaves it in place. An uninterrupted drag should still follow the cursor, within whatever limits MoveDialog applies.

@@ -35,6 +35,14 @@
     QPushButton* pushButton_OK;
     QLabel* label_pin[VerifyPINDialog::kBoxes];
 
+    // The drag state belongs to this one dialog: it starts clear and goes with the dialog.
+    // The position of the left press that began the drag, relative to the dialog.
+    QPoint dragStart;
+    // Set by a left press on the dialog. Cleared by the left release, and also when the dialog is
+    // hidden or blocked by a modal window, since the release may then never arrive. Mouse moves
+    // shift the dialog only while it is true.
+    bool dragging = false;
+
     void setupUi(QWidget* form)
     {
         form->setObjectName(QStringLiteral("VerifyPINDialog"));
@@ -108,14 +116,6 @@
     }
 };
 
-namespace {
-// One drag state for every verification dialog of the process.
-QPoint g_dragStart(0, 0);
-// Set by a left press on a dialog and cleared by the left release; mouse moves shift the dialog
-// only while it is true.
-bool g_dragging = false;
-}  // namespace
-
 VerifyPINDialog::VerifyPINDialog(QObject* service, QWidget* parent)
     : QWidget(parent), m_service(DialogHost::From(service))
 {
@@ -149,7 +149,8 @@
     wipePin();
     // Closes and deletes the keyboard while the dialog its signals are connected to still exists.
     m_entry.reset();
-    // Frees only the struct of pointers; the widgets are children of the dialog and go with it.
+    // Frees only the struct with its pointers and the drag state; the widgets are children of the
+    // dialog and go with it.
     delete ui;
 }
 
@@ -257,7 +258,8 @@
 
 // Watches the dialog's own events before its handlers see them. The left press and release that
 // start and end a drag are consumed by returning true; everything else, key presses included, goes
-// on to normal handling after the work here.
+// on to normal handling after the work here. Hiding or blocking the dialog ends a drag as well, but
+// those events are not consumed.
 bool VerifyPINDialog::eventFilter(QObject* obj, QEvent* event)
 {
     switch (event->type()) {
@@ -272,22 +274,29 @@
             // The press position is relative to the dialog, so subtracting it from the global
             // cursor position gives the new top-left corner. Pressed at (30, 10) and dragged to
             // (530, 310), the target is (500, 300), which MoveDialog may still limit.
-            g_dragStart = static_cast<QMouseEvent*>(event)->pos();
-            g_dragging = true;
+            ui->dragStart = static_cast<QMouseEvent*>(event)->pos();
+            ui->dragging = true;
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (obj == this && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            g_dragging = false;
+            ui->dragging = false;
             return true;
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The left button may still be down here, and its release may never reach the dialog. A
+        // drag left open would let a later move with any button held carry the dialog off, so it
+        // ends now and takes a new left press to start again.
+        if (obj == this) ui->dragging = false;
+        break;
     case QEvent::MouseMove:
-        if (obj == this && g_dragging) {
+        if (obj == this && ui->dragging) {
             const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPos();
             qInfo() << "mouseEvent->globalPos()" << globalPos;
-            m_entry->MoveDialog(globalPos - g_dragStart);
+            m_entry->MoveDialog(globalPos - ui->dragStart);
         }
         break;
     default:
